In the certificate list, a row that has expired or is about to expire is told apart only by its background tint. Anyone who cannot distinguish the two colours, or who uses a screen reader, gets no status at all. State the status in words in the tool tip of the "Valid To" cell, and give it to assistive technology for the cells of a tinted row. The texts shown in the cells must stay as they are.

`CertListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, the cell's text passed through `shown::visibleControls`. The expiry status takes part only under `Qt::BackgroundRole`, where `data` switches on `expiry(index.row())`. So the model already knows the status of each row, but `data` passes it on as a colour and nothing else. `Qt::AccessibleDescriptionRole`, the role Qt's accessibility layer uses for a cell's description, has no answer here.

I want the words to come from the same `Expiry` value as the tint, so that the two cannot disagree. A small helper next to `centred` can turn an `Expiry` and the number of days into a phrase, and return an empty string for `Expiry::Valid`. Adding a suffix to the display text would be simpler, but it would alter what the list shows. Answering in `data` under the two other roles avoids that. For the tool tip I limit the phrase to `kValidToColumn`, because that is the date it explains, and the other tool tips keep serving as the full text of their cells. The accessible description applies to every column, as the tint does, because someone moving down the name column with the arrow keys also needs the status.

Take a cut-off of 30 days and a row valid to "15/06/2025 10:00:00", with the current time set to 1 June 2025. Today the tool tip of its "Valid To" cell is just that date, and the accessible description is an invalid `QVariant`. Afterwards the tool tip has a second line, "Expires within 30 days", and the description is that same phrase. If the current time is 1 July 2025 instead, the phrase is "Expired". With a setting of 1 the wording has to be "1 day", so the helper treats that number separately. A row without a tint keeps its plain tool tip and still returns an invalid `QVariant` for the description.

The phrase depends on `expiringDays_`, which `setExpiryCutOff` changes while rows are loaded. That function emits `dataChanged` with `Qt::BackgroundRole` as the only role, which would no longer be the whole truth: going from 30 to 60 days changes the words even for a row whose tint stays the same. The role list therefore has to include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` too. `expiringDays_` is already assigned before the signal goes out, so a listener that reads the model again gets the new number.

A test should load one expired, one expiring and one valid row, then check the "Valid To" tool tip and the accessible description of each. It should also check that `Qt::DisplayRole` still gives the bare date and that the tool tip of another column carries no status. A further case should call `setExpiryCutOff` again with 1 day and check both the new wording and the roles announced by `dataChanged`.

@@ -48,6 +48,21 @@
 bool centred(const CertListModel& model, int column) {
     return column == RecordLayout::kRunningNumberColumn || model.isDateColumn(column) ||
            column >= CertListModel::kColumns;
+}
+
+// A row's expiry status in words, for people who cannot tell the tints apart or have the list read
+// to them; empty for a row without a tint. `days` is how far ahead a row counts as expiring.
+QString expiryWords(CertListModel::Expiry expiry, int days) {
+    switch (expiry) {
+    case CertListModel::Expiry::Expired:
+        return QStringLiteral("Expired");
+    case CertListModel::Expiry::Expiring:
+        return days == 1 ? QStringLiteral("Expires within 1 day")
+                         : QStringLiteral("Expires within %1 days").arg(days);
+    case CertListModel::Expiry::Valid:
+        break;
+    }
+    return {};
 }
 
 // The running number (column 0) and the record number (column 1, hidden) are fixed columns: the
@@ -115,7 +130,8 @@
     for (size_t row = 0; row < rows_.size(); ++row)
         expiry_[row] = expiryOf(loadedCell(int(row), kValidToColumn));
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT summaryChanged();
 }
 
@@ -238,10 +254,20 @@
 QVariant CertListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return shown::visibleControls(cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = shown::visibleControls(cell(index.row(), index.column()));
+        if (role == Qt::DisplayRole || index.column() != kValidToColumn)
+            return text;
+        // The tool tip of the valid-to date also says what the row's tint means.
+        const QString words = expiryWords(expiry(index.row()), expiringDays_);
+        return words.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, words);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(centred(*this, index.column()) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::AccessibleDescriptionRole) { // on every cell, as the tint is
+        const QString words = expiryWords(expiry(index.row()), expiringDays_);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role == Qt::BackgroundRole) {
         switch (expiry(index.row())) {
         case Expiry::Expired:
